On the Home page, the setup panel, the dictation panel, each permission box, the last dictation and the readouts all repeat the same layout code: they create a card, give it a vertical column, then set the column's margins and spacing. The copies differ only in a few numbers and, for the permission boxes, in the card's look. This hides the values that matter and makes it easy for one card to drift from the others. Please remove this repetition so that each card states just its own values. The page must look and behave exactly as it does today.

The page builds five kinds of card with a vertical column, and each one begins with the same four statements: construct a `Card`, construct a `QVBoxLayout` on it, call `setContentsMargins`, call `setSpacing`. The setup panel, the dictation panel and the last dictation use `Card::Fill::panel` under `parent`. The `readout` lambda uses the same fill under `readouts`, and the permission loop uses `Card::Fill::recessed` with a radius of 10 under `panel`.

Nothing is broken today; the cost is in reading and changing the code. What tells one card from another is four margins, a spacing and sometimes a fill and a radius, but those values are spread over statements that are otherwise identical. To see that the setup panel and the last dictation differ in their right margin, 24 against 20, one has to compare two blocks by eye. A new card is most easily written by copying a block, and a forgotten `setSpacing` in such a copy would silently leave the style's default spacing in place.

I want one helper that performs the four steps and takes the differing values as arguments. The code already has a convention for this: `row(panel, line, 14)` returns the widget and hands its layout back through a pointer that the caller declares first. I give the new helper, `columnCard`, the same shape. It returns the `Card*` and sets a `QVBoxLayout*&`, so a card and the row inside it are built in the same way on neighbouring lines.

A smaller helper that only attaches a column to an existing card would also work, and it would avoid the reference parameter. It would leave the `Card` construction in every block, though, and it would introduce a second convention right beside `row`. Returning both pointers in a struct with structured bindings is tempting too, but the permission box is captured by a click handler, and lambda capture of structured bindings is uneven across compilers. Plain pointers avoid that question.

The margins go in as one `QMargins` instead of four loose integers. `QLayout::setContentsMargins` has an overload for it, and its constructor takes left, top, right and bottom in the same order as the four-integer call, so the numbers carry over unchanged. It also separates the margins from the spacing at the call, where five integers in a row would be easy to misread. `QMargins` is part of the `QWidget` and `QLayout` interfaces, so I see no need for another include.

The fill and the radius come last with defaults, because four of the five cards are ordinary panels. The default fill is `Card::Fill::panel`, and the default radius is 12, which is also the default of the `Card` constructor, so the cards that pass no radius today keep their corners. The price is that 12 now stands in two places: if `Card` ever changes its default, the helper has to follow. I accept that, since the alternative is to state the radius for every ordinary panel.

Take the setup panel as an example. Today it gets a panel card under `parent` with the constructor's radius of 12, margins of 24, 16, 24 and 18, and a spacing of 7. With `columnCard(parent, column, QMargins(24, 16, 24, 18), 7)`, the helper constructs the card with the same fill, parent and radius and applies the same margins and spacing. The permission box is the case that needs the optional arguments: it passes `QMargins(16, 6, 8, 6)`, a spacing of 4, `Card::Fill::recessed` and 10, which are exactly the values it sets by hand now.

Ownership and order stay as they are. The card is still a child of the widget passed as parent, the layout is still constructed on the card, and the content is added only after both exist. The helper does not place the card in any outer layout, because that differs: a readout goes into a horizontal line, and a permission box goes into the dictation panel's column. The variable names `panel`, `box`, `column` and `boxColumn` also remain, so the code that fills the cards needs no change.

The update banner stays out of this. It is a `Card` as well, but it probably lays its content out in a single horizontal line without a spacing of its own, so forcing it through a helper for vertical columns would mean either a template or an invented spacing value. The inner text columns are a different pattern too, since they have no card around them.

No test needs new expectations, because the resulting widgets and their values are the same. If I wanted to pin this down, I would build the page and read `contentsMargins()` and `spacing()` from each card's layout, with a missing permission so that the recessed box is present. That box deserves the check most, as it is the one card that overrides the defaults. A rendered comparison in light and dark would cover the fill and the corner radius, which `Card` does not expose through a getter.

@@ -49,6 +49,17 @@
   return widget;
 }
 
+// A card and the column its content stacks in, built like row(): the card is
+// returned, the column comes back through `column`. The caller places the card.
+Card* columnCard(QWidget* parent, QVBoxLayout*& column, const QMargins& margins, int spacing,
+                 Card::Fill fill = Card::Fill::panel, int radius = 12) {
+  auto* card = new Card(fill, parent, radius);
+  column = new QVBoxLayout(card);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return card;
+}
+
 // A round check mark in the accent colour.
 class CheckMark final : public QWidget {
  public:
@@ -100,10 +111,8 @@
 
   // 2. The model setup.
   if (const auto setup = setupPanel(bridge.setup())) {
-    auto* panel = new Card(Card::Fill::panel, parent);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 16, 24, 18);
-    column->setSpacing(7);
+    QVBoxLayout* column = nullptr;
+    Card* panel = columnCard(parent, column, QMargins(24, 16, 24, 18), 7);
     if (setup->kind == SetupPanel::Kind::finished) {
       QHBoxLayout* line = nullptr;
       QWidget* top = row(panel, line, 14);
@@ -139,10 +148,8 @@
 
   // 3. How to dictate, the permissions, and the note.
   {
-    auto* panel = new Card(Card::Fill::panel, parent);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(10);
+    QVBoxLayout* column = nullptr;
+    Card* panel = columnCard(parent, column, QMargins(24, 20, 24, 16), 10);
     QHBoxLayout* line = nullptr;
     QWidget* top = row(panel, line, 20);
     altKey_ = new KeyCap(qs(dictationKeyName()), true, top);
@@ -161,10 +168,8 @@
     const InputAccess access = bridge.inputAccess();
     const auto rows = permissionRows(bridge.micStatus(), bridge.trusted(), access);
     for (const PermissionRow& permission : rows) {
-      auto* box = new Card(Card::Fill::recessed, panel, 10);
-      auto* boxColumn = new QVBoxLayout(box);
-      boxColumn->setContentsMargins(16, 6, 8, 6);
-      boxColumn->setSpacing(4);
+      QVBoxLayout* boxColumn = nullptr;
+      Card* box = columnCard(panel, boxColumn, QMargins(16, 6, 8, 6), 4, Card::Fill::recessed, 10);
       QHBoxLayout* boxLine = nullptr;
       QWidget* head = row(box, boxLine, 10);
       boxLine->addWidget(new Dot(Palette::rec(), 8, head), 0, Qt::AlignVCenter);
@@ -240,10 +245,8 @@
 
   // 4. The last dictation.
   {
-    auto* panel = new Card(Card::Fill::panel, parent);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 16, 20, 18);
-    column->setSpacing(10);
+    QVBoxLayout* column = nullptr;
+    Card* panel = columnCard(parent, column, QMargins(24, 16, 20, 18), 10);
     const auto now = std::chrono::system_clock::now();
     if (const DictationEntry* last = model_.lastDictation()) {
       const std::string said(saidText(last->raw, last->text));
@@ -289,10 +292,8 @@
     QHBoxLayout* line = nullptr;
     QWidget* readouts = row(parent, line, 16);
     auto readout = [&](const QString& title, const QString& value, const QString& unit) {
-      auto* panel = new Card(Card::Fill::panel, readouts);
-      auto* column = new QVBoxLayout(panel);
-      column->setContentsMargins(20, 14, 20, 14);
-      column->setSpacing(4);
+      QVBoxLayout* column = nullptr;
+      Card* panel = columnCard(readouts, column, QMargins(20, 14, 20, 14), 4);
       column->addWidget(label(title, 12.5, 500, Ink::mute, false, panel));
       QHBoxLayout* figure = nullptr;
       QWidget* figureRow = row(panel, figure, 6);
